The test that ties reach their heads past another voice's column checks only which pitches sound anew at the start of bars 4 and 7. If recognition lost the tied chords altogether, it would still pass. It should also check that the tied heads stand there: three pitches held on in bar 4's upper staff, and E2 and D3 in bar 7's lower staff.

StruckPitchesAt collects the pitches of those heads at a time offset whose GetTieIn() is null. ATieReachesItsHeadPastAnotherVoicesColumn expects an empty set for bar 4's upper staff and only 55 for bar 7's lower staff, both at offset 0. These expectations catch a tie that became a slur, because its head then counts as struck. They say nothing about heads that are absent, since a missing head and a held head both leave the set unchanged.

Two inputs show the gap. If bar 4 had no heads at offset 0, StruckPitchesAt would return the empty set and the present check would pass. With the held pitches checked as well, their count would be 0 instead of 3 and the test would fail. If bar 7 kept G3 and the tied E2 but lost D3, the struck set would still be 55 alone, which passes today. The held set would be 40 alone instead of 40 and 50, so the new check would fail.

The held pitches are the complement of the struck ones over the same heads, so I want one walk over the measure with the tie test as its parameter. A second copy of the loop could drift from the first in how it treats grace columns or offsets. PitchesAt therefore takes a held flag and keeps a note when the presence of its tie equals that flag. StruckPitchesAt remains as a thin wrapper with its present signature and passes false, which gives the same condition as today: a non-null note with no incoming tie. HeldPitchesAt passes true. Named wrappers also read better in the expectations than a bare boolean argument.

For bar 7 I can name the pitches exactly. E2 is 40 and D3 is 50 in the same numbering in which the existing expectation has G3 as 55, and none of them needs an accidental. For bar 4 I only pin the number of distinct pitches. The F sharp is held over a barline, where a tied head normally does not repeat its accidental. Whether the note record files that head under 78 or under the plain F depends on pitch code that this test is not about, and I would have to check it first. A4, F and B5 are three distinct pitches either way, so a count of 3 still proves that no head of the chord is missing.

A pitch can appear in both sets when two voices share it and only one of the heads is tied. That is correct, because the pitch is then both struck and held, and neither expectation assumes that the sets are disjoint. The struck expectations have to stay beside the held ones: the struck set proves that nothing sounds again, and the held set proves that the chord is really there. No further include is needed, as the new helpers use the same types as the present one.

@@ -57,9 +57,9 @@
     const CScore* m_pScore;
 };
 
-// The pitches the measure strikes at the time offset (ticks): its heads
-// there that no tie holds on from an earlier note.
-std::set<int> StruckPitchesAt(const CMeasure& measure, std::int64_t offset)
+// The pitches of the measure's heads at the time offset (ticks): with held
+// those a tie holds on from an earlier note, otherwise those none does.
+std::set<int> PitchesAt(const CMeasure& measure, std::int64_t offset, bool held)
 {
     std::set<int> pitches;
     for (const CScoreObject* object : measure.GetChunks()) {
@@ -70,12 +70,26 @@
         for (const CNoteRecord::SPitchGroup& group : record.GetGroups()) {
             for (const CNoteBaseChunk* head : group.heads) {
                 const auto* note = dynamic_cast<const CNoteChunk*>(head);
-                if (note != nullptr && note->GetTieIn() == nullptr)
+                if (note != nullptr && (note->GetTieIn() != nullptr) == held)
                     pitches.insert(group.pitch);
             }
         }
     }
     return pitches;
+}
+
+// The pitches the measure strikes at the time offset (ticks): its heads
+// there that no tie holds on from an earlier note.
+std::set<int> StruckPitchesAt(const CMeasure& measure, std::int64_t offset)
+{
+    return PitchesAt(measure, offset, false);
+}
+
+// The pitches that ties hold on from earlier notes at the time offset
+// (ticks).
+std::set<int> HeldPitchesAt(const CMeasure& measure, std::int64_t offset)
+{
+    return PitchesAt(measure, offset, true);
 }
 
 // The page x of the centres of the measure's rests from x0 up to x1.
@@ -110,6 +124,11 @@
     ASSERT_TRUE(bar4 != nullptr && bar7 != nullptr);
     EXPECT_EQ(StruckPitchesAt(*bar4, 0), std::set<int>{});
     EXPECT_EQ(StruckPitchesAt(*bar7, 0), std::set<int>{ 55 });
+    // A lost head strikes nothing either: the tied heads must stand there,
+    // bar 4's three (counted, the F sharp's accidental being bar 3's) and
+    // bar 7's E2 and D3.
+    EXPECT_EQ(HeldPitchesAt(*bar4, 0).size(), 3U);
+    EXPECT_EQ(HeldPitchesAt(*bar7, 0), (std::set<int>{ 40, 50 }));
 }
 
 TEST_F(RecognitionEndToEndTest, ANaturalStaggeredBeforeAStemmedChordIsNoRest)
